In the scouting mouse tests, PressHandle sends the press to a handle's frame pixels. That is the handle's place on the screen only while the frame is neither zoomed nor panned, so the tests that work on a zoomed frame convert the position by hand. Let PressHandle take a handle where its frame shows it. Also cover a zoomed frame with the stack away from the centre. The move handle should react to the pointer where it is drawn and not at its frame pixels, and successive drags should move the stack by the screen distance divided by the scale.

PressHandle checks that a handle is visible and then sends the button press to s->handles[h].x and s->handles[h].y. Those numbers are frame pixels, whereas the message carries client coordinates. The two agree only while the frame's view is the identity, that is, at zoom 1 without pan. On a zoomed frame the helper would press somewhere beside the handle, and the test would then fail for a reason that has nothing to do with the screen.

Two tests already work around this. The zoom-and-pan test copies h.x and h.y and runs them through FrameToView after UseFrameView(0), and the add-stack button test does the same with its own x and y. Anyone who writes a third zoomed test has to know this step and repeat it, because the helper whose name promises to press a handle does not do it.

An example shows the size of the error. Suppose the frame is 900 pixels wide, the view is centred with a scale of 3, and the move handle lies at frame x 360. It is drawn at 450 + (360 - 450) * 3, which is 180. The present helper presses at 360, and the view takes that point back to frame x 420, which is 60 frame pixels from the handle in that direction. With the conversion in place the press goes to 180 and lands on the handle.

I put the conversion into one fixture member, HandleOnScreen, and PressHandle uses it. It asks HandleFrame which frame the handle is placed on, so it serves the single frame as well as the second and third frames. The alternative is to hard-code frame 0, as both hand-written copies do. That would make the helper wrong for HandleMoveFrame2 as soon as the frames have different views, so I prefer to let the program's own mapping decide.

UseFrameView changes the global gFrameView. A helper that only answers a question should not leave another frame's view current, so HandleOnScreen saves gFrameView and puts it back. The zoom-and-pan test reads gFrameView.scale right after its own UseFrameView(0) call. That call stays, so the scale is still read from the single frame's view.

For the new cases I need a zoomed frame on which the next press takes a handle. ZoomByCorner gets there as an operator would. It presses the zoom corner, drags to a height and releases, which begins the pan in state 19. It then centres the pan, and a right press ends it. Each step asserts the drag state, so a broken setup is reported in the helper and not as a puzzling failure further on. I could call ApplyScoutZoom instead, but the mouse route fits a file about the mouse, and it leaves no doubt about the drag state afterwards.

The position of the stack matters as much as the zoom. With a centred pan, the frame's centre stays in place at any zoom, so a handle in the middle has the same coordinates in the frame and on the screen, and a missing conversion would go unnoticed there. Both new pieces therefore first drag the stack to two fifths of the portal side. At any scale above 1 the drawn place then differs clearly from the frame pixels.

The new drag test makes three drags in a row: 60 screen pixels to the right, 60 down, and then 45 to the left with 30 down. Each one starts from where the previous drag left the handle, so an error that builds up from drag to drag would show. At a scale of 3 the first drag should move the handle by 20 frame pixels and not by 60. The test takes the scale from the view and does not assume a number, because the shown width is a whole, even count of image pixels and the real scale is therefore not exactly the zoom.

The tolerance of those checks is 2 frame pixels. The press point is rounded to a screen pixel, the pointer is brought back to a whole frame pixel, and the line ends are integers as well, so an error of more than one pixel can arise without any fault. Two pixels is still far below the difference between 60 and 60 divided by the scale, so the check keeps its meaning.

The cursor test hovers at zoom 1 up to its last check in the zoom corner. I continue it on the zoomed frame. Hovering at the drawn place must clear the handle's idle flag and show the cross, and hovering at the raw frame pixels must leave the handle idle. The second half is what pins the conversion down, since a screen that ignored the view would pass the press at zoom 1 and fail here. In the example above the pointer is 60 frame pixels away horizontally and as far again vertically, which is well outside the 18 pixels within which a handle takes the pointer.

In the two-frame test the press on HandleMoveFrame2 goes through PressHandle as well. The frames are not zoomed there, so the point should stay the same to within a pixel, and the following checks for state 6 and reference image 7 apply as before. This gives the frame lookup in HandleOnScreen a case other than the single frame.

The existing assertions all stay as they are. The zoom-and-pan test still requires hx to lie between 0 and side, and the add-stack button test still requires that the zoom moves x away from h.x and that the pointer is within one pixel of the drawn handle. Only the source of those coordinates changes. PressHandle also behaves as before at zoom 1, because the view then maps a point to itself, so the tests that call it on an unzoomed frame should need no adjustment.

@@ -42,7 +42,31 @@
   void Release(int x, int y) { SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
   void PressHandle(const ScoutStack* s, int h) {
     ASSERT_EQ(s->handles[h].visible, 1) << "handle " << h;
-    Press(s->handles[h].x, s->handles[h].y);
+    IntPoint at = HandleOnScreen(s, h);
+    Press(at.x, at.y);
+  }
+  // Where the handle is drawn: its frame pixels through the view of its frame.
+  IntPoint HandleOnScreen(const ScoutStack* s, int h) {
+    FrameView current = gFrameView;
+    IntPoint p = {s->handles[h].x, s->handles[h].y};
+    UseFrameView(HandleFrame(h));
+    FrameToView(&p.x, &p.y);
+    gFrameView = current;
+    return p;
+  }
+  // Drags the single frame's zoom corner to the height y of a zoom above 1 and ends
+  // the pan that follows, centred: the next press takes what lies under it.
+  void ZoomByCorner(int y) {
+    int32_t side = ScoutPortalSide();
+    Press(side - 5, side - 5);
+    ASSERT_EQ(gScoutDrag.state, 18);
+    Move(side - 5, y);
+    Release(side - 5, y);
+    ASSERT_EQ(gScoutDrag.state, 19);
+    SetPanPoint(gImageAreaRight / 2, gImageAreaBottom / 2);
+    SendMessageA(window_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 200));
+    ASSERT_EQ(gScoutDrag.state, 0);
+    PaintScoutPortal();
   }
   const StackLine& Middle() { return gActiveStack->lines[gActiveStack->LinesInStack / 2]; }
   void TearDown() override {
@@ -264,8 +288,8 @@
   UseFrameView(0);
   double scale = gFrameView.scale;
   ASSERT_GT(scale, 1.0);
-  int32_t hx = h.x, hy = h.y, fx = h.x;
-  FrameToView(&hx, &hy);
+  IntPoint shown = HandleOnScreen(gActiveStack, HandleMove);
+  int32_t hx = shown.x, hy = shown.y, fx = h.x;
   ASSERT_GT(hx, 0);
   ASSERT_LT(hx, side);
   // A left press while panning zooms again from the height of the zoom.
@@ -313,7 +337,7 @@
   EXPECT_EQ(s->handles[HandleRotateFrame2].visible, 0);
   int32_t hx = s->handles[HandleMoveFrame2].x, hy = s->handles[HandleMoveFrame2].y;
   EXPECT_GE(hx, ScoutPortalSide() / 2);
-  Press(hx, hy);
+  PressHandle(s, HandleMoveFrame2);
   ASSERT_EQ(gScoutDrag.state, 6);
   EXPECT_EQ(gCurrentRefImage, 7);  // the frame pressed gives the reference image
   // The stacks went onto its centre, and the pointer with the handle.
@@ -477,6 +501,18 @@
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
   hover(side - 5, side - 5);
   EXPECT_EQ(GetCursor(), gZoomCursor);
+  // On the zoomed frame the centre handle answers where it is drawn, not at its frame
+  // pixels; away from the centre, which the zoom keeps in place, the two differ.
+  PressHandle(s, HandleMove);
+  Move(2 * side / 5, 2 * side / 5);
+  Release(2 * side / 5, 2 * side / 5);
+  ZoomByCorner(gImageAreaBottom / 4);
+  IntPoint shown = HandleOnScreen(gActiveStack, HandleMove);
+  hover(shown.x, shown.y);
+  EXPECT_EQ(gActiveStack->handles[HandleMove].idle, 0);
+  EXPECT_EQ(GetCursor(), gCrossCursor ? gCrossCursor : LoadCursorA(nullptr, IDC_CROSS));
+  hover(gActiveStack->handles[HandleMove].x, gActiveStack->handles[HandleMove].y);
+  EXPECT_NE(gActiveStack->handles[HandleMove].idle, 0);
 }
 
 TEST_F(ScoutMouseTest, TheFrameIsDrawnAtTheZoom) {
@@ -532,6 +568,35 @@
   EXPECT_EQ(PerpendicularBeforePresat(), 1);
 }
 
+// Drags one after the other on the zoomed frame: each takes the move handle where the
+// last one left it, and the stack goes with the picture, not with the frame pixels.
+TEST_F(ScoutMouseTest, MoveHandleAwayFromTheCentreFollowsTheZoomedPicture) {
+  OpenOn({3});
+  int32_t side = ScoutPortalSide();
+  PressHandle(gActiveStack, HandleMove);
+  Move(2 * side / 5, 2 * side / 5);
+  Release(2 * side / 5, 2 * side / 5);
+  ZoomByCorner(gImageAreaBottom / 4);
+  UseFrameView(0);
+  double scale = gFrameView.scale;
+  ASSERT_GT(scale, 1.0);
+  const IntPoint ways[] = {{60, 0}, {0, 60}, {-45, 30}};
+  for (const IntPoint& way : ways) {
+    const StackHandle before = gActiveStack->handles[HandleMove];
+    IntPoint from = HandleOnScreen(gActiveStack, HandleMove);
+    EXPECT_NE(from.x, before.x);
+    PressHandle(gActiveStack, HandleMove);
+    ASSERT_EQ(gScoutDrag.state, 1);
+    Move(from.x + way.x, from.y + way.y);
+    Release(from.x + way.x, from.y + way.y);
+    EXPECT_EQ(gScoutDrag.state, 0);
+    PaintScoutPortal();
+    const StackHandle& after = gActiveStack->handles[HandleMove];
+    EXPECT_NEAR(after.x - before.x, way.x / scale, 2) << way.x << " " << way.y;
+    EXPECT_NEAR(after.y - before.y, way.y / scale, 2) << way.x << " " << way.y;
+  }
+}
+
 // Add Stack from the button (or the popup) puts the pointer on the new stack's move
 // handle as the zoomed frame shows it; the next press there picks it up.
 TEST_F(ScoutMouseTest, AddStackButtonPutsThePointerOnTheNewStack) {
@@ -553,9 +618,8 @@
   EXPECT_EQ(gScoutDisplay.bold, 1);
   const StackHandle& h = added->handles[HandleMove];
   ASSERT_EQ(h.visible, 1);
-  int32_t x = h.x, y = h.y;
-  UseFrameView(0);
-  FrameToView(&x, &y);
+  IntPoint shown = HandleOnScreen(added, HandleMove);
+  int32_t x = shown.x, y = shown.y;
   EXPECT_NE(x, h.x);  // the zoom moves it on the screen
   POINT c = CursorInClient();
   EXPECT_NEAR(c.x, x, 1);
